The translation answer declares itself XML 1.0, but a text or language holding a control character such as a vertical tab makes it ill-formed, so a strict parser rejects the whole reply. Such input should still give a readable translation, with words kept apart.

handleTranslate puts both the lang value and the text through xmlEscaped and places the results in a document that announces version 1.0. The comment in xmlEscaped speaks of five replaced characters, the ones with a meaning in markup, so any other byte is probably copied as it is. XML 1.0 excludes most characters below 0x20 altogether. If one of them arrives in the request, the status is still 200, but a conforming parser has to report a fatal error, and the client loses the rest of the text as well.

A numeric reference is no way out, because XML 1.0 also forbids `&#11;`. Answering with 400 would be harsh, since one stray byte would then cost the client a whole sentence that is otherwise fine. Dropping the byte is possible, but a vertical tab often acts as a line break, so removing it would join two words. I therefore write a space, which is also what headerSafe does with control bytes in mail headers. The check belongs in xmlEscaped and not in handleTranslate, because the lang attribute needs it as much as the text does.

With the text `a`, vertical tab, `b`, the present answer holds the raw 0x0B byte between the letters inside the text element. Afterwards the element reads `<text>a b</text>`. A text such as `a<b` still becomes `a&lt;b`, because the new test does not match any of its characters and they go on to the switch.

Tab, line feed and carriage return are legal in XML 1.0, so they must stay. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as being below 0x20. The comment in handleTranslate that promises an unchanged text needs correcting too. A test should pin down the vertical tab in both text and lang, a tab and a line feed that survive, and an accented letter that comes back intact.

@@ -87,12 +87,23 @@
     return text;
 }
 
+// Control characters that XML 1.0 excludes, even when written as a reference such as "&#11;".
+bool isForbiddenInXml(char c) {
+    // Compared as unsigned: with a signed char the bytes of a multi-byte UTF-8 sequence are
+    // negative and would pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 std::string xmlEscaped(std::string_view text) {
     // One pass over the input, so the ampersands this function writes are never escaped a second
-    // time. The five replaced characters are ASCII, which leaves multi-byte UTF-8 sequences
-    // untouched.
+    // time. Only ASCII characters are replaced, which leaves multi-byte UTF-8 sequences untouched.
     std::string out;
     for (char c : text) {
+        // A space and not nothing, so that words parted by a vertical tab stay apart.
+        if (isForbiddenInXml(c)) {
+            out += ' ';
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -694,7 +705,8 @@
     // The language is sent back inside a quoted attribute, so it has to go through xmlEscaped()
     // just like the text.
     const std::string lang = req.has_param("lang") ? req.get_param_value("lang") : std::string("en-en");
-    // A stand-in translator: the text comes back unchanged in the service's answer shape.
+    // A stand-in translator: the text comes back in the service's answer shape, unchanged except
+    // that control characters XML cannot hold have become spaces.
     res.set_content("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Translation code=\"200\" lang=\"" +
                         xmlEscaped(lang) + "\"><text>" + xmlEscaped(req.get_param_value("text")) +
                         "</text></Translation>",
